save_bench accepts any NOTES and BYTES and measures whatever comes of them. "64k" counts as 64, NOTES of "abc" becomes zero notes although a key must go into the first one, and values above what the program keeps from a file measure less than the report claims. A failed write of the notes file, a short load or a failed first save also goes unnoticed. Such runs should end with a message and a failure instead of a count. The report should also give the text size each note really has, so that counts can be compared safely.

The benchmark turns its two arguments into numbers with `std::atoi` and `std::atol`, and neither can report a failure. Both stop at the first character that is not a digit and return what they have so far, or 0. The only check in `OnInit` is that `argc` is 3, so any two words start a measurement. The result is an instruction count that looks valid but belongs to a different workload, which is the worst failure for a tool whose numbers are compared between runs.

Some inputs show it. With `10 64k`, `std::atol` gives 64, `BenchLines(64)` fits one line of 58 bytes, and the run reports "10 notes of 64 bytes" where the user meant roughly a thousand times as much. With `abc 1000`, `count` is 0, `stored` is empty, and `notes.front()` is probably called on an empty vector, which is undefined behaviour. With `-1 1000`, the cast to `size_t` asks `std::vector` for an impossible length. Under the new lines, all three print the usage text and `OnInit` returns false before anything is built.

The upper ends matter as well. The storage code keeps at most `largestNoteCount` notes (2000) of one file and at most `largestNoteText` bytes (1 << 20) of one text. Asking for 3000 notes therefore writes 3000 but leaves fewer in the program, while the report still prints `count`. I take the limits from those two constants rather than writing the numbers again, so the accepted range and the usage text follow the program if the limits change.

For the parsing I use `wxString::ToLong`, because the arguments are already `wxString` objects and it succeeds only when the whole string is a number that fits in a `long`. A signed type is deliberate: an unsigned conversion can wrap a negative argument into a large positive value, whereas here -1 is simply below the lower bound. NOTES starts at 1 because the key needs a first note. BYTES may be 0, since a key typed into an empty note is a sensible case. At the top, BYTES of 1048576 gives 18078 lines, or 1048524 bytes, so there is still room for the typed "x" under the text limit.

Valid arguments do not guarantee a valid setup. The notes file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a missing or partial file and the run carries on. I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. Testing right after `<<` would miss that.

After loading, I compare `model.Notes().size()` with `count`. The model is the right thing to ask, because saving works on its records. I test for fewer notes rather than for inequality, since a file that holds `count` notes can only come up short. The first `SaveNotes()` also has its result checked. It is there to put the program in the state it has soon after a start, and if it fails, the counted save probably has to do that work itself and its count means something else.

I considered also confirming that the key arrived, by reading the first note's text before the counted save. That would spoil the measurement: `GetStoredText` keeps the converted text until the next change, so reading it early would move part of the cost outside the counted region. For the same reason, the new checks sit before `WriteText`, and nothing new stands between the key and `CALLGRIND_START_INSTRUMENTATION`. The counted region stays exactly as it is.

The failures inside `Measure` go through one small helper that prints to standard error and calls `std::exit(1)`, the same way out that a failed measured save already takes. The report needs one correction too. `BenchLines` only adds whole lines, so BYTES of 100 yields 58 bytes of text while the report says 100. Printing `text.size()` makes it say 58, and a BYTES below 58 visibly reports 0. The format string keeps its shape, so only the number differs, and the comment at the top has to describe BYTES accordingly.

To pin this down, I would run the tool with `10 64k`, `0 1000`, `-1 1000`, `2001 10` and `1 1048577` and expect the usage text each time, then with `1 0`, `2000 100` and `1 1048576` and expect the arguments to be accepted. A run with `3 100` should report 3 notes of 58 bytes.

@@ -1,8 +1,11 @@
 // The save after a key typed into one note, for instruction counts under callgrind, in a live
 // application on the display in $DISPLAY:
 //   valgrind --tool=callgrind --instr-atstart=no save_bench NOTES BYTES
-// Loads NOTES notes of BYTES bytes of text each, types a key into the first, and counts the
-// save that follows (gathering the notes, formatting the file, writing it) and nothing else.
+// Loads NOTES notes, each of as many whole lines as fit in BYTES bytes, types a key into the
+// first, and counts the save that follows (gathering the notes, formatting the file, writing
+// it) and nothing else. NOTES is from 1 to largestNoteCount and BYTES from 0 to
+// largestNoteText, the most the program keeps from a file. A run that cannot measure what was
+// asked for ends with a message and no count.
 #include "BenchApp.h"
 #include "BenchNotes.h"
 
@@ -20,19 +23,39 @@
 
 namespace
 {
+/// Reads the whole of `text` as a number from `least` to `most`; false when it is not one.
+bool ReadInRange(const wxString& text, long least, long most, long& value)
+{
+    return text.ToLong(&value) && value >= least && value <= most;
+}
+
+/// Ends the run before the count: the save would not be the one asked for.
+[[noreturn]] void Fail(const char* problem)
+{
+    std::fprintf(stderr, "save_bench: %s\n", problem);
+    std::exit(1);
+}
+
 class SaveBenchApp : public BenchApp
 {
 public:
     bool OnInit() override
     {
         BenchApp::OnInit();
-        if (argc != 3)
+        long countAsked = 0;
+        long bytesAsked = 0;
+        if (argc != 3 ||
+            !ReadInRange(argv[1], 1, static_cast<long>(largestNoteCount), countAsked) ||
+            !ReadInRange(argv[2], 0, static_cast<long>(largestNoteText), bytesAsked))
         {
-            std::fprintf(stderr, "usage: save_bench NOTES BYTES\n");
+            std::fprintf(stderr,
+                         "usage: save_bench NOTES BYTES\n"
+                         "NOTES is from 1 to %zu, BYTES from 0 to %zu\n",
+                         largestNoteCount, largestNoteText);
             return false;
         }
-        count = std::atoi(argv[1].utf8_str());
-        bytes = static_cast<size_t>(std::atol(argv[2].utf8_str()));
+        count = static_cast<int>(countAsked);
+        bytes = static_cast<size_t>(bytesAsked);
         return true;
     }
 
@@ -48,11 +71,18 @@
             stored[size_t(i)].font.pointSize = 10;
             stored[size_t(i)].text = text;
         }
-        std::ofstream(path, std::ios::binary) << WriteDataFile(StoredOptions(), stored);
+        std::ofstream out(path, std::ios::binary);
+        out << WriteDataFile(StoredOptions(), stored);
+        out.close();
+        if (!out)
+            Fail("the notes file could not be written");
         LoadNotes();
         Settle();
+        if (model.Notes().size() < static_cast<size_t>(count))
+            Fail("fewer notes were loaded than asked for");
         // A first save, as the program makes one soon after a start.
-        SaveNotes();
+        if (!SaveNotes())
+            Fail("the first save failed");
         notes.front()->textCtrl->WriteText("x");
 
         CALLGRIND_START_INSTRUMENTATION;
@@ -61,7 +91,7 @@
         CALLGRIND_STOP_INSTRUMENTATION;
 
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        std::printf("%d notes of %zu bytes: saved %s, file %lld bytes\n", count, bytes,
+        std::printf("%d notes of %zu bytes: saved %s, file %lld bytes\n", count, text.size(),
                     saved ? "yes" : "NO", static_cast<long long>(file.tellg()));
         if (!saved)
             std::exit(1);
